The status text kept from the last operation is limited to 72 characters, and a longer one simply loses its end. A long file name in an export, capture or replay message loses its extension, and a failed X-FLASH write or a station time-out can lose its closing words. A cut can also split a multi-byte character.

Keep the fixed wording whole and shorten the variable part instead. File names should keep both their beginning and end, with "..." between. X-FLASH failures and station time-outs should show "..." where the detail stops. The limit, texts that fit and progress texts stay unchanged.

Note builds the complete text with TextOf and keeps only its first kStatusMax characters, which is 72. That single substr knows nothing about how the text is made up. A row of the table consists of a fixed beginning, the caller's detail and sometimes a fixed ending, and the cut always falls on whatever stands last. The last part is often the one the operator needs.

The X-FLASH failure shows this clearly. Its fixed beginning "X-FLASH write failed: " takes 22 characters and its ending " unanswered!" takes 12. With a detail of 50 characters the full text has 84, and the present cut stops exactly after the detail. The operator then reads a failure message that no longer says what the failure was. The station time-out has the same weakness on a smaller scale, because its closing bracket is the first thing to go.

File names suffer differently. "Exported: " takes 10 characters, so a name of 70 characters is kept only up to its 62nd. The last 8 are dropped, and they hold the extension and probably the number or time that tells one file from the next. Capturing, CaptureEnded and Replaying also end with their detail, and outcome.h describes that detail as the file's name.

There is a third flaw, independent of the row. The substr counts bytes, so it can stop inside a UTF-8 sequence. If byte 72 of a long text is the first byte of a two-byte letter, the kept copy ends with half a letter. The user interface will probably show a replacement mark there, although the details of that decoding still have to be checked.

The cause in all three cases is that shortening happens after the parts have been joined. By then nothing distinguishes the fixed wording from the detail. I therefore move the decision to the point where the parts are still separate: the room for the detail is kStatusMax minus the length of the row's own texts, and only the detail is shortened to fit that room.

How a detail should be shortened depends on the outcome, and the table is already the place where an outcome's presentation is described. So each row gets a Cut, with Cut::End as the default. End drops the end of the detail without a mark. Cut::EndMarked does the same but puts "..." in its place, and Cut::Middle keeps both ends around the "...". Only six rows need to name anything other than the default.

I considered detecting a file name from the detail itself, for instance by looking for a dot. That would misjudge error texts and version strings, and it would hide the rule from anyone reading the table. Letting callers shorten their details is no better, because they would have to know how long each wording is, and this module exists so that they do not.

EndMarked is needed because of the text that follows the detail. If a shortened detail ran straight into " unanswered!", half a word could pass for the whole name of what failed. With the 50-character detail, the room is 38, so the new text has 35 characters of the detail, then "..." and then " unanswered!", which is 72 in total. For the station time-out the fixed parts take 20, which leaves 52 for the detail including the mark.

For the 70-character file name the room is 62. The mark takes 3, and of the remaining 59 the end of the name gets 29 and the beginning gets 30. The kept text is again exactly 72 characters long. I compute the tail first and give the head whatever the tail does not use, so a tail that loses a byte or two at a character boundary gives that space to the head.

Character boundaries are handled in two small functions. Head moves its end back while the first dropped byte is a continuation byte, and Tail moves its start forward while it stands on one. Both only ever shrink the result, so the limit holds, and a text with multi-byte characters may come out slightly under 72. A text that fits returns early and is never altered.

Rows that stay on Cut::End and have nothing after the detail keep today's result for plain ASCII text: the fixed beginning followed by as much of the detail as fits is the same as the first 72 characters of the joined text. That matters for the sensor's identification text and for ConnectionLost, which callers note or report with details of their own. The only difference for them is that a multi-byte character is no longer split.

The subtraction that yields the room is unsigned, so a fixed text longer than kStatusMax would wrap around to a huge number. The table already has a static_assert for its order, and I follow that model with a second one. It requires that every row's own texts fit, and that rows with a mark also leave space for the mark and at least one byte on each side of it. A wording that grows too long then stops the build, and the run-time code needs no check of its own.

TextOf must keep returning the full text. The reconnect code and the compare panel's summary use it directly, and Show relies on it for progress texts. To avoid writing the joining twice, I put it in one helper that both TextOf and Note use, with Note passing the shortened detail. Report needs no change, since it stores through Note and then shows what szStatus holds.

Tests should compare the kept text with exact strings. I would pin the 50-character X-FLASH detail, a long station time-out that still ends with ")", and a long name for each of the four file outcomes that keeps its extension. Further cases are a detail that fits exactly and one that is a single byte longer, a two-byte letter placed across each cut, and a long ASCII error text that still gives its first 72 characters. One more case should confirm that TextOf returns the same long inputs in full.

@@ -13,6 +13,17 @@
 // Which status fields an outcome's text goes to: the main panel's alone, or both the main and the
 // connection panel's.
 enum class Field : std::uint8_t { Main, Both };
+
+// How a row's detail is shortened when the kept text would be longer than kStatusMax. The row's own
+// texts always stay whole.
+//   End        drops the end of the detail, without a mark.
+//   EndMarked  drops the end and puts kGap there, for rows whose text goes on after the detail.
+//   Middle     drops the middle and puts kGap there, for file names, whose end (a number, the
+//              extension) tells one file from the next.
+enum class Cut : std::uint8_t { End, EndMarked, Middle };
+
+// Stands where a part of the detail was dropped.
+constexpr std::string_view kGap = "...";
 
 // One row of the status table: fixed text before and after the caller's detail. For example,
 // XFlashPageWritten with detail "5" gives "X-FLASH-write OK: PAGE5 ...", with no space added
@@ -23,6 +34,8 @@
   const char* after = "";  // what comes after the detail
   // Rows that name no field go to the main field only; the link set-up outcomes name Both.
   Field field = Field::Main;
+  // Rows that name no cut lose the end of a detail that is too long.
+  Cut cut = Cut::End;
 };
 
 // Every status text of the program.  The three time-out texts differ on
@@ -64,7 +77,7 @@
     Wording{Outcome::ResetWaiting, "Reset Max/Min values..."},
     Wording{Outcome::ResetOk, "Reset of analog-output Max/Min OK!"},
     Wording{Outcome::ThresholdSaved, "Auto video-threshold saved in EEPROM!"},
-    Wording{Outcome::Exported, "Exported: "},
+    Wording{Outcome::Exported, "Exported: ", "", Field::Main, Cut::Middle},
     Wording{Outcome::CalibrationStarting, "Starting calibration..."},
     Wording{Outcome::CalibrationActivated, "Calibration activated!"},
     Wording{Outcome::CalibrationSaving, "Save calibration values..."},
@@ -76,7 +89,7 @@
     Wording{Outcome::XFlashCleared, "X-FLASH-cleared!"},
     Wording{Outcome::XFlashPageWritten, "X-FLASH-write OK: PAGE", " ..."},
     Wording{Outcome::XFlashWritten, "X-FLASH Data successfully written!"},
-    Wording{Outcome::XFlashFailed, "X-FLASH write failed: ", " unanswered!"},
+    Wording{Outcome::XFlashFailed, "X-FLASH write failed: ", " unanswered!", Field::Main, Cut::EndMarked},
     Wording{Outcome::RecorderActive, "Data-Recorder active!   Sample: "},
     Wording{Outcome::RecorderCompleted, "Data-Recorder completed successfully!"},
     Wording{Outcome::RecorderTimeout, "Data-Recorder error - rs232 timeout!"},
@@ -94,11 +107,11 @@
     Wording{Outcome::BaudChanging, "Try to change baudrate...", "", Field::Both},
     Wording{Outcome::BaudChangeOk, "Baudrate-change OK!", "", Field::Both},
     Wording{Outcome::BaudChangeTimeout, "Timeout: changing RS-232-baudrate...", "", Field::Both},
-    Wording{Outcome::Capturing, "Capturing the line into "},
-    Wording{Outcome::CaptureEnded, "Capture ended: "},
+    Wording{Outcome::Capturing, "Capturing the line into ", "", Field::Main, Cut::Middle},
+    Wording{Outcome::CaptureEnded, "Capture ended: ", "", Field::Main, Cut::Middle},
     Wording{Outcome::CaptureRefused, "The capture is refused: "},
     Wording{Outcome::CaptureStopped, ""},
-    Wording{Outcome::Replaying, "Replaying the capture "},
+    Wording{Outcome::Replaying, "Replaying the capture ", "", Field::Main, Cut::Middle},
     Wording{Outcome::CaptureClosedAnswering, "The capture is closed; the sensor answers again. "},
     Wording{Outcome::CaptureClosedSilent, "The capture is closed; the sensor does not answer: "},
     Wording{Outcome::ReplayMiss, "Replay: "},
@@ -106,7 +119,7 @@
     Wording{Outcome::ReplayGoesOn, "Replay goes on"},
     Wording{Outcome::NoCycleBefore, "No cycle before this one to step back to"},
     Wording{Outcome::StationProfileRefused, "Station profile refused!"},
-    Wording{Outcome::StationReadTimeout, "Timeout-RS-232... (", ")"},
+    Wording{Outcome::StationReadTimeout, "Timeout-RS-232... (", ")", Field::Main, Cut::EndMarked},
     Wording{Outcome::StationNotRestored, "Station not restored!"},
     Wording{Outcome::StationRestored, "Station restored!"},
     Wording{Outcome::StationRestoredInPart, "Station restored in part only!"},
@@ -131,9 +144,74 @@
 // showing the wrong text at run time.
 static_assert(InOrder(), "kWordings must list every outcome once, in the enumeration's order");
 
+// The length of a row's own texts, without any detail.
+constexpr std::size_t FixedSize(const Wording& w) {
+  return std::string_view(w.text).size() + std::string_view(w.after).size();
+}
+
+// A row's own texts are never shortened, so they must fit into the kept text by themselves. A row
+// that marks its cut also needs room for the mark and for a byte of the detail on each side.
+constexpr bool FixedTextsFit() {
+  for (const Wording& w : kWordings) {
+    const std::size_t needed = w.cut == Cut::End ? 0 : kGap.size() + 2;
+    if (FixedSize(w) + needed > kStatusMax) return false;
+  }
+  return true;
+}
+// KeptText subtracts FixedSize from kStatusMax; this keeps the difference from wrapping below zero.
+static_assert(FixedTextsFit(), "a wording's fixed texts must leave room within kStatusMax");
+
 // Indexes the table directly, which is valid because the static_assert ties each enumerator to its
 // own row.
 const Wording& WordingOf(Outcome outcome) { return kWordings[static_cast<std::size_t>(outcome)]; }
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of `text`, at most `room` bytes, without splitting a character at its end.
+std::string_view Head(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  while (room > 0 && ContinuesCharacter(text[room])) --room;
+  return text.substr(0, room);
+}
+
+// The end of `text`, at most `room` bytes, without splitting a character at its start.
+std::string_view Tail(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t from = text.size() - room;
+  while (from < text.size() && ContinuesCharacter(text[from])) ++from;
+  return text.substr(from);
+}
+
+// The detail in at most `room` bytes, shortened the way `cut` says; one that fits stays as it is.
+std::string Shortened(std::string_view detail, std::size_t room, Cut cut) {
+  if (detail.size() <= room) return std::string(detail);
+  if (cut == Cut::End) return std::string(Head(detail, room));
+  // FixedTextsFit ensures that the rows with a mark have more room than the mark takes.
+  const std::size_t kept = room - kGap.size();
+  const std::string_view tail = cut == Cut::Middle ? Tail(detail, kept / 2) : std::string_view();
+  // The head gets all that the tail leaves.
+  std::string text(Head(detail, kept - tail.size()));
+  text += kGap;
+  text += tail;
+  return text;
+}
+
+// The fixed text comes first, then the detail, then the text that follows it. For example,
+// ConnectionLost with "COM3" gives "Connection lost on COM3", and an empty detail just joins the
+// fixed parts.
+std::string Join(const Wording& w, std::string_view detail) {
+  std::string text = w.text;
+  text.append(detail);
+  text += w.after;
+  return text;
+}
+
+// The outcome's text in at most kStatusMax bytes: the detail alone gives way.
+std::string KeptText(Outcome outcome, std::string_view detail) {
+  const Wording& w = WordingOf(outcome);
+  return Join(w, Shortened(detail, kStatusMax - FixedSize(w), w.cut));
+}
 
 // Lets std::string texts go to SetCtrlVal as C strings.
 void SetCtrlText(int panel, int control, const std::string& text) { SetCtrlVal(panel, control, text.c_str()); }
@@ -147,20 +225,14 @@
 }  // namespace
 
 std::string TextOf(Outcome outcome, std::string_view detail) {
-  const Wording& w = WordingOf(outcome);
-  // The fixed text comes first, then the detail, then the text that follows it. For example,
-  // ConnectionLost with "COM3" gives "Connection lost on COM3", and an empty detail just joins the
-  // fixed parts. TextOf never shortens the text.
-  std::string text = w.text;
-  text.append(detail);
-  text += w.after;
-  return text;
+  // TextOf never shortens the text.
+  return Join(WordingOf(outcome), detail);
 }
 
 void Note(Outcome outcome, std::string_view detail) {
-  // Only the kept copy is cut, to its first kStatusMax (72) characters; a shorter text is kept
-  // whole.
-  Session().szStatus = TextOf(outcome, detail).substr(0, kStatusMax);
+  // Only the kept copy is shortened, to at most kStatusMax (72) characters, and only in its detail;
+  // a text that fits is kept whole.
+  Session().szStatus = KeptText(outcome, detail);
 }
 
 void Report(Outcome outcome, std::string_view detail) {
